The loading benchmark only measures bundles that need no other bundle, so it says nothing about what dependency handling costs, although bundles that share dependencies are a normal case for the manager. Please also measure a set of bundles that share dependencies, loaded asynchronously, synchronously and as raw parallel reads of the same files, with the async time compared against the other two in the ratio table. The existing benchmarks must keep their names and bundles. A load benchmark, synchronous ones included, should stop with an error when a bundle it needs did not load, rather than report a time.

The setup lists every bundle as a `ManifestEntry` whose third member is `std::nullopt`, so no record has a dependency. Both load benchmarks therefore exercise only the simplest path of the manager: one record, one file, one completion. The manager can do more than that, because its manifest carries positions of needed bundles for type 1 entries and it has separate synchronous and asynchronous dependency loading.

That work is where an asynchronous queue can lose against a plain loop. A bundle with dependencies probably has to wait for them, and a bundle needed by many others must be counted for each holder but read once. If that bookkeeping became slow, the ratios for the 2,000 independent bundles would not move.

I add a second set beside the first. It has 100 shared bundles and 500 bundles that each need four of the shared ones, so 600 files in total. There are 500 times 4, or 2,000, dependency links, which makes 20 holders per shared bundle. Each file still holds one text of 4,096 bytes, so the sets differ in their links and their number of files, not in the size of a bundle.

The alternative is to give the existing 2,000 bundles dependencies. That would change what `BM_AsyncLoad2000` and its two companions measure, and their figures could no longer be compared with earlier ones. I keep that set as it is and append the new entries after it, so the old bundles stay at positions 0 to 1999 of the manifest.

The positions matter because dependencies are numbers into the manifest, not names. The shared bundles take 2000 to 2099 and the 500 that need them take 2100 to 2599. A dependency is `kBundles` plus an offset below `kShared`, and the four offsets lie 25 apart, modulo 100. They are therefore always four different bundles, and the load is spread evenly.

Take the bundle with index 90 in the second set. Its offsets are 90, 115, 140 and 165 before the modulo, which become 90, 15, 40 and 65, so its manifest entry lists 2090, 2015, 2040 and 2065. In the present setup the loop writes `std::nullopt` for every index, and no entry can list anything. An independent bundle such as index 27 still gets `std::nullopt` and 4,096 times the letter 'b'.

The records and stored paths now belong to a set rather than directly to `World`. `BundleSet` keeps the requested records, the shared records and the stored paths together. Each benchmark body takes a set, and the two registered variants are one-line wrappers around it. Copying the three bodies would be shorter to write, but the copies could drift apart, and then a difference between the sets might come from the code instead of the dependencies.

The load benchmarks request only the 500 bundles and leave the shared ones to the manager, since requesting them directly would hide the work I want to measure. The raw run reads all 600 files, because those are the files the manager has to read. Items are counted from `storedPaths`, so the three runs over the second set all report 600 per iteration, and the first set still reports 2,000.

Unloading follows the same rule. `UnloadAll` releases the requested records with `forceRelease` set, and each release should pass on to the dependencies through the manager's own dependency unloading. The shared bundles should then be closed when their last holder goes, so the next iteration starts from nothing. I infer this from the manager's interface, so it deserves a check on the first run. Releasing the shared records explicitly as well would be wrong, because the benchmark never took a reference on them.

The setup calls `Path()` on each record so that the file location is found before any timing starts. The shared records need this too, or the first timed iteration would include 100 lookups that later ones do not. The `take` helper therefore fetches and resolves a range of positions in one step, and it is used for all three ranges.

A benchmark with dependencies also needs proof that they were loaded. `BM_SyncLoad2000` ignores the outcome of `LoadResource` today, so if one of the 2,000 files were damaged it could still report 2,000 items and a plausible time. `AllLoaded` checks that every requested and shared record is in `ResState::Loaded`. It runs with the clock stopped and before unloading, when the state still reflects the load. With one record in `Failed`, the synchronous benchmark now ends with "a load failed" instead of a figure.

The asynchronous benchmark already counts failures, but it calls `SkipWithError` and then goes on to pause the timer and continue the loop. Google Benchmark expects a range-based loop to be left after that call. I move the report after `ResumeTiming` and break there, which also lets both load benchmarks end in the same way. The callback count stays, because it is what the frame loop waits for, with `wanted` in place of the fixed `kBundles`.

The names `BM_AsyncLoad2000/real_time`, `BM_SyncLoad2000/real_time` and `BM_RawParallelReads2000/real_time` are what the ratio table matches and prints, so they must not change. The wrappers keep the function names, and the two existing ratio rows stay first. Two rows follow for the second set, and a full run takes longer because those pairs are repeated in every round as well. The read limit stays at 32 for both sets, so it cannot explain a difference between them.

No separate test covers this, and the useful checks are built into the runs. A normal run should show four ratio rows and no error, with 2,000 and 600 items per iteration for the two sets. Pointing one dependency at a position that holds a damaged file should make both load benchmarks of the second set stop with the error. I pin no ratio, since timings depend on the machine.

@@ -1,13 +1,18 @@
 // Asynchronous loading of 2,000 small bundles through the read queue (32
 // reads at once), against loading the same bundles synchronously and against
 // raw parallel reads of the same stored files on the same worker threads.
+// The same three runs are made over 500 bundles that share 100 dependencies.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/async_ops.h"
@@ -30,37 +35,68 @@
 // finds the bundles already loaded by the one before. The raw run bypasses the manager and reads
 // the stored paths on the background workers. The ratios at the end set the async time against
 // each of the other two.
+//
+// Two sets of bundles go through these runs: one whose bundles need no other, and one whose bundles
+// share dependencies, which shows what the manager's dependency handling costs.
 constexpr int kBundles = 2000;
+// The second set: each of the kUsers bundles needs kDepends of the kShared ones, so that every
+// shared bundle has 500 * 4 / 100 = 20 holders.
+constexpr int kShared = 100;
+constexpr int kUsers = 500;
+constexpr int kDepends = 4;
+
+struct BundleSet {
+  std::vector<Core::ResRef> requested;   // what a run asks the manager for
+  std::vector<Core::ResRef> shared;      // what the manager has to load along with them
+  std::vector<std::string> storedPaths;  // the files of both
+
+  bool AllLoaded() const {
+    auto loaded = [](const Core::ResRef& r) { return r->State() == Core::ResState::Loaded; };
+    return std::all_of(requested.begin(), requested.end(), loaded) &&
+           std::all_of(shared.begin(), shared.end(), loaded);
+  }
+};
 
 struct World {
   benchsupport::ScratchRuntime scratch{"res-async-bench"};
   // A reference into scratch, so scratch has to stay declared above it.
   const fs::path& root = scratch.Dir();
   std::unique_ptr<Core::ResManager> mgr;
-  std::vector<Core::ResRef> recs;
-  std::vector<std::string> storedPaths;
+  BundleSet plain;   // kBundles independent bundles
+  BundleSet linked;  // kUsers bundles over kShared dependencies
 
   World() {
 
     const fs::path base = root / "pkg" / "Resources" / "Base";
     fs::create_directories(base);
     std::vector<Core::ManifestEntry> entries;
-    for (int i = 0; i < kBundles; ++i) {
+    // Writes one bundle and lists it at the next position of the manifest.
+    auto add = [&](const std::string& name, int index, std::optional<std::vector<int32_t>> depends,
+                   BundleSet& set) {
       content::BundleDesc b;
-      b.name = "b/bundle" + std::to_string(i) + ".ab";
+      b.name = name;
       content::ObjectDesc t;
       t.kind = content::ObjectKind::Text;
       t.name = "t";
       // The letter cycles with the index: bundle 27 is 4,096 times 'b', since 27 % 26 is 1.
-      t.bytes.assign(4096, static_cast<uint8_t>('a' + i % 26));
+      t.bytes.assign(4096, static_cast<uint8_t>('a' + index % 26));
       b.objects.push_back(t);
       fs::path p = base / Core::GetFileNameMD5(b.name);
       auto bytes = content::EncodeBundle(b);
       FILE* f = std::fopen(p.c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
-      storedPaths.push_back(p.string());
-      entries.push_back({b.name, 1, std::nullopt});
+      set.storedPaths.push_back(p.string());
+      entries.push_back({b.name, 1, std::move(depends)});
+    };
+    for (int i = 0; i < kBundles; ++i) add("b/bundle" + std::to_string(i) + ".ab", i, std::nullopt, plain);
+    for (int i = 0; i < kShared; ++i) add("s/shared" + std::to_string(i) + ".ab", i, std::nullopt, linked);
+    for (int i = 0; i < kUsers; ++i) {
+      // Dependencies are manifest positions, and the shared bundles start at kBundles. The four lie
+      // a quarter of the shared bundles apart: user 90 needs shared 90, 15, 40 and 65.
+      std::vector<int32_t> depends;
+      for (int k = 0; k < kDepends; ++k) depends.push_back(kBundles + (i + k * kShared / kDepends) % kShared);
+      add("d/user" + std::to_string(i) + ".ab", i, std::move(depends), linked);
     }
     auto manifest = Core::EncodeManifest(entries);
     FILE* f = std::fopen((base / Core::GetFileNameMD5("bundleresources.tavik3d")).c_str(), "wb");
@@ -71,8 +107,15 @@
     mgr = std::make_unique<Core::ResManager>();
     mgr->Init();
     mgr->SetMaxBatchLoadCount(32);
-    for (int i = 0; i < kBundles; ++i) recs.push_back(mgr->GetResource(static_cast<int32_t>(i), true));
-    for (auto& r : recs) (void)r->Path();  // the location is found once per record, not per load
+    auto take = [this](int first, int count, std::vector<Core::ResRef>& out) {
+      for (int i = first; i < first + count; ++i) {
+        out.push_back(mgr->GetResource(static_cast<int32_t>(i), true));
+        (void)out.back()->Path();  // the location is found once per record, not per load
+      }
+    };
+    take(0, kBundles, plain.requested);
+    take(kBundles, kShared, linked.shared);
+    take(kBundles + kShared, kUsers, linked.requested);
   }
   // Waits for the workers before the manager goes, so that no background task is still running
   // during the teardown.
@@ -82,8 +125,9 @@
     scratch.Stop();
     Core::FileStreamNative::GameCleanup();
   }
-  void UnloadAll() {
-    for (auto& r : recs) mgr->UnloadResource(r, true);
+  // Releases what a run asked for; the manager releases the shared bundles along with their holders.
+  void UnloadAll(const BundleSet& set) {
+    for (auto& r : set.requested) mgr->UnloadResource(r, true);
     scratch.Rt().RunFrame(0.0);
   }
 };
@@ -95,48 +139,55 @@
   return w;
 }
 
-void BM_AsyncLoad2000(benchmark::State& state) {
-  World& w = W();
+void AsyncLoad(benchmark::State& state, World& w, const BundleSet& set) {
+  const int wanted = static_cast<int>(set.requested.size());
   long frames = 0;
   for (auto _ : state) {
     // The callbacks hold these two by reference and change them without a lock, so they must run
-    // on this thread, and the iteration may not end before all 2,000 have arrived. A failed load
+    // on this thread, and the iteration may not end before all of them have arrived. A failed load
     // has to call back too, or the frame loop below would not finish.
     int done = 0, failed = 0;
-    for (auto& r : w.recs)
+    for (auto& r : set.requested)
       w.mgr->LoadResourceAsync(r, [&](bool ok, const Core::ResRef&) {
         ++done;
         failed += !ok;
       });
     // Frames as fast as they come, until the last completion arrives.
-    while (done < kBundles) { w.scratch.Rt().RunFrame(0.0); ++frames; }
-    if (failed) state.SkipWithError("a load failed");
+    while (done < wanted) { w.scratch.Rt().RunFrame(0.0); ++frames; }
     state.PauseTiming();
-    w.UnloadAll();
+    const bool loaded = failed == 0 && set.AllLoaded();
+    w.UnloadAll(set);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBundles);
+    if (!loaded) {
+      state.SkipWithError("a load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.storedPaths.size()));
   // Average frames per iteration: 300 frames over 3 iterations give 100.
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-void BM_SyncLoad2000(benchmark::State& state) {
-  World& w = W();
+void SyncLoad(benchmark::State& state, World& w, const BundleSet& set) {
   for (auto _ : state) {
-    for (auto& r : w.recs) w.mgr->LoadResource(r);
+    for (auto& r : set.requested) w.mgr->LoadResource(r);
     state.PauseTiming();
-    w.UnloadAll();
+    const bool loaded = set.AllLoaded();
+    w.UnloadAll(set);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBundles);
-}
-
-void BM_RawParallelReads2000(benchmark::State& state) {
-  World& w = W();
+    if (!loaded) {
+      state.SkipWithError("a load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.storedPaths.size()));
+}
+
+void RawParallelReads(benchmark::State& state, const BundleSet& set) {
   // Atomic because tasks on several workers add to it.
   std::atomic<size_t> bytes{0};
   for (auto _ : state) {
-    for (auto& p : w.storedPaths)
+    for (auto& p : set.storedPaths)
       content::BackgroundWorkers::Run([&bytes, &p] {
         std::vector<uint8_t> buf;
         FILE* f = std::fopen(p.c_str(), "rb");
@@ -152,8 +203,17 @@
     content::BackgroundWorkers::WaitIdle();
   }
   benchmark::DoNotOptimize(bytes.load());
-  state.SetItemsProcessed(state.iterations() * kBundles);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.storedPaths.size()));
+}
+
+void BM_AsyncLoad2000(benchmark::State& state) { AsyncLoad(state, W(), W().plain); }
+void BM_SyncLoad2000(benchmark::State& state) { SyncLoad(state, W(), W().plain); }
+void BM_RawParallelReads2000(benchmark::State& state) { RawParallelReads(state, W().plain); }
+
+// 600 files: the 500 bundles asked for and the 100 they share.
+void BM_AsyncLoadShared600(benchmark::State& state) { AsyncLoad(state, W(), W().linked); }
+void BM_SyncLoadShared600(benchmark::State& state) { SyncLoad(state, W(), W().linked); }
+void BM_RawParallelReadsShared600(benchmark::State& state) { RawParallelReads(state, W().linked); }
 
 }  // namespace
 
@@ -162,6 +222,11 @@
 BENCHMARK(BM_AsyncLoad2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncLoad2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawParallelReads2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncLoadShared600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncLoadShared600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawParallelReadsShared600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 GC_BENCH_RATIOS({{"BM_AsyncLoad2000/real_time", "BM_RawParallelReads2000/real_time", "real_time"},
-                 {"BM_AsyncLoad2000/real_time", "BM_SyncLoad2000/real_time", "real_time"}});
+                 {"BM_AsyncLoad2000/real_time", "BM_SyncLoad2000/real_time", "real_time"},
+                 {"BM_AsyncLoadShared600/real_time", "BM_RawParallelReadsShared600/real_time", "real_time"},
+                 {"BM_AsyncLoadShared600/real_time", "BM_SyncLoadShared600/real_time", "real_time"}});
